Tangents of very small arguments go through the full arithmetic, where squares and cubes of the argument underflow. The caller then finds the sticky underflow flag raised, although tan x is simply x and often an ordinary normal number. In flush-to-zero mode, sTan at LA and EP even returns 0 for the smallest normal floats.

Such arguments should come back as x, with the sign of zero kept and no underflow flag, at every level of dTan and sTan. Flush mode should still turn subnormal arguments into signed zeros. It is acceptable that these arguments no longer raise inexact by themselves.

The kernels here treat a tiny argument like any other. Except for DTanHA, which goes through the pivot table, they take the absolute value, round a times 2/pi to an integer k, subtract k times pi/2 and evaluate a rational function in r and z, where z is r squared. For an argument close to zero, k is 0 and r is a itself. The value that comes out is nearly always right, but some products on the way are too small for the format.

In STanLAEP, z is computed in float as r times r. Take x = 1e-30f. The true square is 1e-60, which is far below the smallest subnormal float, so z becomes 0 and the processor raises underflow and inexact. N is then 1e-30 times 0.999999762, D is 0.999999762, and the quotient is about 1e-30. The answer is good, and yet the caller is told that something underflowed.

That flag is not hidden from the caller. The guard that wraps every kernel restores masks and rounding but passes sticky flags back, so a program that checks for underflow after a call sees one with no cause in its results. The double kernels have the same problem at a smaller scale: in DTanRat the square of r leaves the normal range once x is below about 2^-511. In the pivot path that DTanHA uses, products go down to the cube of the reduced argument, so it starts much earlier.

There is also a wrong value, not just a wrong flag. With flush-to-zero on, take x = 2^-126, the smallest normal float, in STanLAEP. The constant n0 is 0.999999762, which is 1 - 2^-22, so r times n0 falls just below 2^-126 and is flushed to 0. The quotient is then 0, although the right answer is 2^-126, a normal number that flushing has no reason to touch. The next float up fails in the same way, because its product also rounds to something below the normal range.

STanHA is the mildest case. Its r, N and D are doubles, and the square of any float is comfortably normal there. Only the first step, a times inv in float, can underflow, and only for subnormals and the very first normals. I still want the same treatment there, so that the rule holds at each level without an exception to remember.

The fix follows from the mathematics: for small x the correction to tan x is x cubed over 3, a relative x squared over 3, and once that is below half an ulp the rounded tangent is x. So I take those lanes out of the arithmetic by giving them a magnitude of 0, and I put x back at the end. With a equal to 0, every product that contains r is an exact zero, and an exact zero raises no underflow.

Putting x back needs some care. Selecting the bits of x would be the obvious choice, but in flush mode it would return a subnormal x unchanged, whereas today the arithmetic turns it into a signed zero. Adding x to the zero result respects the control word: with denormals-are-zero the addition reads a subnormal as a zero of the same sign, and otherwise the sum is exactly x. Since the zero already carries the sign of x, -0.0 plus -0.0 stays -0.0. In the other lanes the addend is +0 and the result is never zero, so the sum leaves them as they are.

For the bounds I considered the largest values at which tan x still rounds to x, roughly 2^-27 for double and 2^-13 for float. They would be valid, but they would also move results in a range where nothing is wrong today, since the lower accuracy levels may return a close neighbour of x there. I prefer 2^-300 and 2^-50. Above them the squares and cubes stay normal with plenty of room for small coefficients, and below them x is certainly the rounded answer. Two static assertions for each type state both halves of that argument, so a later change of a bound cannot silently break it.

The comparison against the bound is false for NaN, so a NaN or an infinity keeps its magnitude, not_finite still flags it, and the scalar function still settles it. The ordered comparison signals on NaN, but the existing comparison against the large bound already does that, so no new flag appears for those inputs.

The large path matters for double. When one lane of a vector is above the bound, tan_large runs the pivot table over both lanes and recomputes the magnitude from x. A lane with 1e-200 next to a lane with 1e6 would therefore underflow again in a result that is then discarded. So tan_large has to receive the magnitude with the tiny lane already zeroed, and x only for the sign. It is local to this file, so changing its parameters affects nobody else.

stan_large does not need this. It converts the floats to double before it enters the table, and even the cube of the smallest subnormal float, 2^-447, is a normal double. The tangent of such a lane is the float itself, so the conversion back is exact. I only record that in its comment, because the difference from tan_large would otherwise look like an oversight.

A caller can notice two other effects. A block made up only of tiny arguments may no longer raise inexact, because the arithmetic on zeros can be exact. I accept that, since the alternative of lifting those lanes to a small nonzero value would make a true zero raise inexact instead. Second, at the less accurate levels a tiny argument now gives x exactly, where before it gave a value within the level's own error.

The cost is one comparison, two logical operations and one addition for each vector, with no new branch. I considered testing the mask and leaving early, but mixed blocks would still need the lane-wise form, so the branch would only add a second path to check.

Tests should clear the sticky flags, run each level on values such as 1e-30f, 1e-200, the smallest normal and a subnormal, and check both that the result equals x and that underflow stays clear. With flushing on, 2^-126 must come back as itself from sTan, and a subnormal must give a zero of its sign. Both signed zeros should keep their sign, values just below and just above each bound should be covered, and for dTan a tiny lane should sit beside one above 128000.

@@ -7,6 +7,12 @@
 // one division a lane after a select of numerator and denominator. Lanes
 // above the level's bound (128000 for dTan, 10000 and 8256 for sTan) take the
 // pivot table in double in the same block.
+//
+// Tiny lanes (below 2^-300 for dTan, 2^-50 for sTan) give x itself at every
+// level: the arithmetic sees 0 in their place, so that no power of them
+// underflows, and x is added to the result.
+#include <limits>
+
 #include "vector/shape.h"
 #include "vector/trig/tan_core.h"
 
@@ -17,6 +23,35 @@
 
 inline __m128d sign_of(__m128d x) { return _mm_and_pd(x, kTab.sign); }
 inline __m128d abs_of(__m128d x) { return _mm_and_pd(x, kTab.abs); }
+
+// The bounds of the tiny lanes.
+constexpr double kTinyDouble = 0x1p-300;
+constexpr float kTinyFloat = 0x1p-50f;
+// Below them tan x rounds to x: the relative correction x^2 / 3 is under half an ulp.
+static_assert(kTinyDouble * kTinyDouble < std::numeric_limits<double>::epsilon() / 4);
+static_assert(kTinyFloat * kTinyFloat < std::numeric_limits<float>::epsilon() / 4);
+// From them on every product is normal: the pivot table goes down to r^3 in
+// double, the rational function of sTan to r^2 in float, each times a coefficient.
+static_assert(kTinyDouble * kTinyDouble * kTinyDouble * 0x1p-20 > std::numeric_limits<double>::min());
+static_assert(kTinyFloat * kTinyFloat * 0x1p-7f > std::numeric_limits<float>::min());
+
+alignas(16) constexpr __m128d kTinyBound = d2(kTinyDouble);
+
+// An argument split for the arithmetic. The result for `a`, with the sign of
+// x, plus `tiny` is the tangent in every finite lane. It is a sum and not a
+// select so that DAZ still turns a subnormal x into a zero of its sign.
+template <class T>
+struct TinySplit {
+  typename Vec<T>::V a;     // |x|, but 0 in the tiny lanes
+  typename Vec<T>::V tiny;  // x in the tiny lanes, +0 in the others
+};
+
+// NaN is not below the bound: it stays in `a` and is found there as special.
+inline TinySplit<double> split_tiny(__m128d x) {
+  const __m128d a = abs_of(x);
+  const __m128d below = _mm_cmplt_pd(a, kTinyBound);
+  return {_mm_andnot_pd(below, a), _mm_and_pd(below, x)};
+}
 
 // The members of every Tan policy: NaN and infinities are the special lanes.
 template <class T, int Block>
@@ -29,15 +64,17 @@
 
 struct DTanHA : DBase {
   static V eval(V x, V& special) {
-    const V a = abs_of(x);
-    special = not_finite(a);
-    return _mm_xor_pd(tan_table<HwEstimate>(a), sign_of(x));
-  }
-};
-
-// The lanes of `large` by the pivot table.
-__attribute__((noinline)) __m128d tan_large(__m128d x, __m128d large, __m128d y) {
-  return select(large, _mm_xor_pd(tan_table<HwEstimate>(abs_of(x)), sign_of(x)), y);
+    const TinySplit<double> s = split_tiny(x);
+    special = not_finite(s.a);
+    const V y = _mm_xor_pd(tan_table<HwEstimate>(s.a), sign_of(x));
+    return _mm_add_pd(y, s.tiny);
+  }
+};
+
+// The lanes of `large` by the pivot table. `a` is |x| with 0 in the tiny
+// lanes: the table runs over both lanes, and a tiny one must not underflow.
+__attribute__((noinline)) __m128d tan_large(__m128d a, __m128d x, __m128d large, __m128d y) {
+  return select(large, _mm_xor_pd(tan_table<HwEstimate>(a), sign_of(x)), y);
 }
 
 struct DTanRatConst {
@@ -89,7 +126,8 @@
 template <const DTanRatConst& c, int Degree>
 struct DTanRat : DBase {
   static V eval(V x, V& special) {
-    const V a = abs_of(x);
+    const TinySplit<double> s = split_tiny(x);
+    const V a = s.a;
     special = not_finite(a);
     const V large = _mm_cmpnle_pd(a, c.bound);
     const V t = _mm_add_pd(_mm_mul_pd(a, c.inv), c.shifter);
@@ -104,8 +142,8 @@
     }
     n = _mm_mul_pd(r, _mm_add_pd(c.n0, _mm_mul_pd(z, _mm_add_pd(c.n1, _mm_mul_pd(z, n)))));
     d = _mm_add_pd(c.d0, _mm_mul_pd(z, _mm_add_pd(c.d1, _mm_mul_pd(z, d))));
-    const V y = tan_quotient(x, t, n, d);
-    if (__builtin_expect(_mm_movemask_pd(large) != 0, 0)) return tan_large(x, large, y);
+    const V y = _mm_add_pd(tan_quotient(x, t, n, d), s.tiny);
+    if (__builtin_expect(_mm_movemask_pd(large) != 0, 0)) return tan_large(a, x, large, y);
     return y;
   }
 };
@@ -116,7 +154,7 @@
 // ---- sTan ----
 
 struct STanConst {
-  __m128 inv, shifter, sign, abs, bound_ha, bound_la, p1, p2, p3, p4, n0, n1, d0, d1, d2;
+  __m128 inv, shifter, sign, abs, bound_ha, bound_la, p1, p2, p3, p4, tiny, n0, n1, d0, d1, d2;
   __m128d dp1, dp2, dn1, dd1, dd2, one;
 };
 alignas(16) constexpr STanConst kS = {
@@ -130,6 +168,7 @@
     .p2 = u4(0x39FDA000),
     .p3 = u4(0x33A22000),
     .p4 = u4(0x2C34611A),
+    .tiny = f4(kTinyFloat),          // below it the result is x
     .n0 = f4(0.999999762f),          // tan r ~ r (n0 + z n1) / (d0 + z (d1 + z d2))
     .n1 = f4(-0.0958017409f),
     .d0 = f4(0.999999762f),
@@ -143,7 +182,14 @@
     .one = d2(1.0),
 };
 
-// The lanes of `large` by the pivot table in double, rounded to float.
+inline TinySplit<float> split_tiny(__m128 x) {
+  const __m128 a = _mm_and_ps(x, kS.abs);
+  const __m128 below = _mm_cmplt_ps(a, kS.tiny);
+  return {_mm_andnot_ps(below, a), _mm_and_ps(below, x)};
+}
+
+// The lanes of `large` by the pivot table in double, rounded to float. Tiny
+// lanes need no care here: the cube of the least float is a normal double.
 __attribute__((noinline)) __m128 stan_large(__m128 x, __m128 large, __m128 y) {
   const __m128 a = _mm_and_ps(x, kS.abs);
   const __m128d t0 = tan_table<HwEstimate>(_mm_cvtps_pd(a));
@@ -158,7 +204,8 @@
 struct STanLAEP : SBase {
   static V eval(V x, V& special) {
     const STanConst& c = kS;
-    const V a = _mm_and_ps(x, c.abs);
+    const TinySplit<float> s = split_tiny(x);
+    const V a = s.a;
     special = not_finite(a);
     const V large = _mm_cmpnle_ps(a, c.bound_la);
     const V t = _mm_add_ps(_mm_mul_ps(a, c.inv), c.shifter);
@@ -167,13 +214,14 @@
     r = _mm_sub_ps(r, _mm_mul_ps(k, c.p2));
     r = _mm_sub_ps(r, _mm_mul_ps(k, c.p3));
     r = _mm_sub_ps(r, _mm_mul_ps(k, c.p4));
-    const V z = _mm_mul_ps(r, r);
+    const V z = _mm_mul_ps(r, r);  // normal, or an exact 0 in the tiny lanes
     const V n = _mm_mul_ps(r, _mm_add_ps(c.n0, _mm_mul_ps(z, c.n1)));
     const V d = _mm_add_ps(c.d0, _mm_mul_ps(z, _mm_add_ps(c.d1, _mm_mul_ps(z, c.d2))));
     const __m128i tb = _mm_castps_si128(t);
     const V even = _mm_cmpeq_ps(fv(_mm_slli_epi32(tb, 30)), _mm_setzero_ps());
     const V q = _mm_div_ps(select(even, n, d), select(even, d, n));
-    const V y = _mm_xor_ps(q, _mm_xor_ps(fv(_mm_slli_epi32(tb, 31)), _mm_and_ps(x, c.sign)));
+    const V sign = _mm_xor_ps(fv(_mm_slli_epi32(tb, 31)), _mm_and_ps(x, c.sign));
+    const V y = _mm_add_ps(_mm_xor_ps(q, sign), s.tiny);
     if (__builtin_expect(_mm_movemask_ps(large) != 0, 0)) return stan_large(x, large, y);
     return y;
   }
@@ -183,7 +231,8 @@
 struct STanHA : SBase {
   static V eval(V x, V& special) {
     const STanConst& c = kS;
-    const V a = _mm_and_ps(x, c.abs);
+    const TinySplit<float> s = split_tiny(x);
+    const V a = s.a;
     special = not_finite(a);
     const V large = _mm_cmpnle_ps(a, c.bound_ha);
     const V t = _mm_add_ps(_mm_mul_ps(a, c.inv), c.shifter);
@@ -202,8 +251,8 @@
           _mm_add_pd(c.one, _mm_mul_pd(z, _mm_add_pd(c.dd1, _mm_mul_pd(z, c.dd2))));
       half[h] = _mm_cvtpd_ps(_mm_div_pd(select(ev, n, d), select(ev, d, n)));
     }
-    const V y = _mm_xor_ps(_mm_movelh_ps(half[0], half[1]),
-                           _mm_xor_ps(fv(_mm_slli_epi32(tb, 31)), _mm_and_ps(x, c.sign)));
+    const V sign = _mm_xor_ps(fv(_mm_slli_epi32(tb, 31)), _mm_and_ps(x, c.sign));
+    const V y = _mm_add_ps(_mm_xor_ps(_mm_movelh_ps(half[0], half[1]), sign), s.tiny);
     if (__builtin_expect(_mm_movemask_ps(large) != 0, 0)) return stan_large(x, large, y);
     return y;
   }
